When a draw needs stale blocks on both sides of blocks that are already current, as after zooming out from an area that was just composited, each canvas row is composited in one stretch from the first missing block to the last. The current middle is made again for nothing, and on a large painting that can be most of the work of the frame. Compositing for a view should leave a wide stretch of current blocks alone. Pixels, block marks and results must stay the same. The repeated arithmetic that finds the blocks meeting a rectangle should also live in one place.

The waste is in how CompositeLevelIn turns missing blocks into dirty spans. For each row of the level it keeps one left and one right, widens them over every block that misses the row, and calls AddDirtySpan once with the result. A row that is missing only at its two ends therefore gets a span over everything between them. The present comment admits this: blocks between that hold the row already are made again as they were.

This is not a rare shape. Zooming out from a composited area probably leaves a current rectangle in the middle with a stale ring around it. Above and below the old area the single span is exact, but beside it every row has missing blocks at the left, current blocks in the middle and missing blocks at the right. Those are the rows where most of the work is repeated, and the repeated part grows with the area that was already finished.

Take a shown area 2560 pixels wide on a wider painting, which is 40 block columns of 64 pixels, with columns 8 to 31 current and columns 0 to 7 and 32 to 39 stale. Under the present lines left becomes 0 and right becomes 2560, so the row's span is 0 to 2559 and 40 blocks are composited where 16 are missing. Under the new lines the first pass marks 0 to 511, the second marks 2048 to 2559, and the 24 blocks between them are not touched.

The limit comes from the dirty spans themselves: the canvas keeps one start and one end column per row, and the compositor reads them from there. Two separate runs in one row cannot be expressed in one call. Giving each row a list of spans would change the canvas's fields and the compositor that reads them, which is far too wide for this problem. Calling Composite again with other spans needs nothing new from either.

So I number the runs in each row and composite by pass: pass 0 marks the first run of every row, pass 1 the second, and so on until a pass marks nothing. The obvious alternative, one call per run or per block, makes the number of calls grow with the number of rows of blocks. With passes the number of calls is the largest number of runs in any one row, so the ring costs two calls however tall it is.

An extra call is probably not free, since the compositor is likely to have some setup and thread hand-off each time. For that reason a run is only parted where at least kRunGapBlocks blocks, which I set to 4, hold the row. Missing columns 5 and 9 have three blocks between them and stay one run, as today, while 5 and 10 have four between them and become two runs. The value is a judgement and not a measurement, so it sits in a named constant with that meaning written beside it.

The runs have to be found per row and not per row of blocks, because a block can hold a coarser level than the one asked for. Suppose the middle blocks hold every second row, the outer ones are stale, and every row is wanted. Even rows are then missing only at the ends and get two runs, while odd rows are missing across the whole width and get one. MissingRun therefore keeps the same test the present loop uses, HoldsLevel or RowCurrent, for each y.

The marks must not change between passes, or the numbering of the runs would shift under the loop. They are updated only after the last pass has succeeded, in the loop that already does this. If a later pass fails, the function resets the spans and returns the result with every mark as it was. Blocks from an earlier pass are then composited again on the next attempt, which is wasteful but safe, and it keeps the rule that blocks stay stale on failure.

Spans that were marked before the call need care. Today they go out with the blocks in the single call, and the spans are reset afterwards. In the new form they are part of pass 0, because AddDirtySpan only widens what is there, and the reset after that pass stops them from being composited twice. Where such a span crosses a gap, pass 0 may still cover current blocks, which is the existing bargain of more than asked, never less.

Pass 0 must also run when it adds no span of its own. In a painting 65 pixels high, the last row of blocks has only row 64, so a block there marked as holding every second row already has all its pixels, yet its mark does not say it is current. The present code still calls Composite and then corrects the mark. The loop condition accepts pass 0 regardless, so that case and the spans marked beforehand go through as they do now.

The early return also has to keep its meaning. At present any records whether some block lacks the level, and nothing is composited when none does. CurrentLevelIn already answers that question: it gives 0 when a block is stale and otherwise the coarsest level held, so a non-zero answer no greater than level means there is nothing to do. Asking it first removes the flag, and it uses the rectangle already widened by reach, so the same blocks are examined.

The branch without a working compositor is mixed into the same loops through clearOnly, with a continue in two places. I move it to ClearMissingRows, which walks the same blocks in the same order, clears only the rows that are not current and returns kResultOutOfMemory when the image cannot be locked. It still leaves the marks alone, so the compositor makes those rows once it runs. With that branch gone, the main path reads as mark, composite, reset.

The block range for a rectangle is worked out separately in CompositeLevelIn, CurrentLevelIn and MarkCompositeStaleIn, with the same divisions and the same clamping to the last column and row. Since the new helpers take that range as an argument, it gets a small struct and one function, and all three use it. The pixels of a block cut to the painting are likewise computed both for clearing and in StaleCompositePixels, so BlockPixels serves both. The values are the same as before for blocks inside the grid.

A test should make a middle area current, mark or leave the sides stale, composite a rectangle covering all of it, and compare the image with one made by a full pass. To show that the middle is left alone, it can overwrite a pixel there with a known value and check that the value survives with a gap of four blocks and is replaced with a gap of three. It should repeat the comparison with a coarser level already held in the middle, and check that StaleCompositePixels is 0 after a whole-level composite of the painting. The thread test that compares a banded draw with a single one should not be affected, since the bands start only after this work is done.

@@ -1,7 +1,8 @@
 // The canvas display: the view widget's draw hook, which redraws a rectangle of the widget's image from
 // the composite at the view's zoom and rotation over the window's background, in bands on the thread
 // pool, after compositing the stale blocks it shows. The pixel routines are CanvasDisplayDraw's; this
-// file gathers what they read from the canvas and the main window's backdrop and splits the work.
+// file gathers what they read from the canvas and the main window's backdrop and splits the work. It also
+// keeps the blocks' marks and turns the blocks that miss rows into the runs the compositor is given.
 
 #include <canvas/CCanvas.h>
 
@@ -33,6 +34,9 @@
 // A block's mark: 0 current, 1 stale, 1 + n current only in the rows that are multiples of 2^n.
 constexpr uint8_t kBlockCurrent = 0;
 constexpr uint8_t kBlockStale = 1;
+// At least this many blocks that hold a row part the blocks that miss it on either side into two runs;
+// fewer are composited again with them, which is taken to cost less than another compositor call.
+constexpr int32_t kRunGapBlocks = 4;
 
 uint8_t LevelMark(int32_t levelRows)
 {
@@ -57,6 +61,102 @@
 {
     const int32_t held = MarkLevelRows(mark);
     return held > 0 && held <= levelRows;
+}
+
+// The blocks that meet a rectangle: columns c0 .. c1 of the rows r0 .. r1, all inclusive.
+struct BlockRange {
+    int32_t c0 { 0 };
+    int32_t c1 { -1 };
+    int32_t r0 { 0 };
+    int32_t r1 { -1 };
+};
+
+// rect is cut to the painting and not empty; columns and rows are the painting's blocks.
+BlockRange BlocksMeeting(const vCRect& rect, int32_t columns, int32_t rows)
+{
+    constexpr int32_t side = CCanvas::kStaleBlockSide;
+    BlockRange blocks;
+    blocks.c0 = rect.left / side;
+    blocks.c1 = std::min((rect.right - 1) / side, columns - 1);
+    blocks.r0 = rect.top / side;
+    blocks.r1 = std::min((rect.bottom - 1) / side, rows - 1);
+    return blocks;
+}
+
+// The pixels of a block, cut to a painting of width x height.
+vCRect BlockPixels(int32_t bx, int32_t by, int32_t width, int32_t height)
+{
+    constexpr int32_t side = CCanvas::kStaleBlockSide;
+    return vCRect { bx * side, by * side, std::min((bx + 1) * side, width), std::min((by + 1) * side, height) };
+}
+
+// Block columns first .. last, inclusive.
+struct ColumnRun {
+    int32_t first { 0 };
+    int32_t last { -1 };
+    bool IsEmpty() const { return last < first; }
+};
+
+// The run numbered pass (from 0, left to right) of the blocks that miss row y of the level; empty when
+// the row has no more runs. marks are those of the row of blocks that holds y.
+ColumnRun MissingRun(const uint8_t* marks, const BlockRange& blocks, int32_t y, int32_t levelRows, int32_t pass)
+{
+    ColumnRun run;
+    for (int32_t bx = blocks.c0; bx <= blocks.c1; ++bx) {
+        if (HoldsLevel(marks[bx], levelRows) || RowCurrent(marks[bx], y))
+            continue;
+        if (run.IsEmpty() || bx - run.last > kRunGapBlocks) {
+            if (!run.IsEmpty() && pass-- == 0)
+                return run;
+            run.first = bx;
+        }
+        run.last = bx;
+    }
+    return pass == 0 ? run : ColumnRun {};
+}
+
+// Adds the run numbered pass of each row of the level to the canvas's dirty spans; false when no row
+// has one.
+bool AddRunSpans(CCanvas& canvas, const uint8_t* marks, int32_t columns, const BlockRange& blocks,
+    int32_t levelRows, int32_t pass)
+{
+    constexpr int32_t side = CCanvas::kStaleBlockSide;
+    bool added = false;
+    for (int32_t by = blocks.r0; by <= blocks.r1; ++by) {
+        const int32_t top = by * side;
+        const int32_t bottom = std::min(top + side, canvas.GetHeight());
+        for (int32_t y = (top + levelRows - 1) / levelRows * levelRows; y < bottom; y += levelRows) {
+            const ColumnRun run = MissingRun(marks + by * columns, blocks, y, levelRows, pass);
+            if (run.IsEmpty())
+                continue;
+            canvas.AddDirtySpan(y, run.first * side, std::min((run.last + 1) * side, canvas.GetWidth()) - 1);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Clears the rows that are not current in the blocks that do not hold the level: 0, or 5 when the
+// composite cannot be locked.
+int32_t ClearMissingRows(const CCanvas& canvas, const uint8_t* marks, int32_t columns, const BlockRange& blocks,
+    int32_t levelRows)
+{
+    for (int32_t by = blocks.r0; by <= blocks.r1; ++by) {
+        for (int32_t bx = blocks.c0; bx <= blocks.c1; ++bx) {
+            const uint8_t mark = marks[by * columns + bx];
+            if (HoldsLevel(mark, levelRows))
+                continue;
+            const vCRect block = BlockPixels(bx, by, canvas.GetWidth(), canvas.GetHeight());
+            CImNav nav(canvas.GetCompositeImage(), &block);
+            if (!nav.IsLocked())
+                return kResultOutOfMemory;
+            for (int32_t y = 0; y < nav.Height(); ++y) {
+                if (!RowCurrent(mark, block.top + y))
+                    std::fill(nav.PixelRow(y), nav.PixelRow(y) + nav.Width(), 0u);
+            }
+        }
+    }
+    return kResultOK;
 }
 
 // The backdrop whose background surrounds the painting: the main window's, else the one the view
@@ -233,9 +333,8 @@
         for (int32_t bx = 0; bx < m_nStaleColumns; ++bx) {
             if (!m_aStaleBlocks[static_cast<uint32_t>(by * m_nStaleColumns + bx)])
                 continue;
-            const int64_t bw = std::min(kStaleBlockSide, m_nWidth - bx * kStaleBlockSide);
-            const int64_t bh = std::min(kStaleBlockSide, m_nHeight - by * kStaleBlockSide);
-            pixels += bw * bh;
+            const vCRect block = BlockPixels(bx, by, m_nWidth, m_nHeight);
+            pixels += static_cast<int64_t>(block.Width()) * block.Height();
         }
     }
     return pixels;
@@ -257,65 +356,28 @@
         vCRect { rect.left, rect.top - reach, rect.right, rect.bottom + reach }, vCRect { 0, 0, m_nWidth, m_nHeight });
     if (WidgetRects::IsEmpty(r) || WidgetRects::IsEmpty(rect))
         return kResultOK;
-    const int32_t c0 = r.left / kStaleBlockSide;
-    const int32_t c1 = std::min((r.right - 1) / kStaleBlockSide, m_nStaleColumns - 1);
-    const int32_t r0 = r.top / kStaleBlockSide;
-    const int32_t r1 = std::min((r.bottom - 1) / kStaleBlockSide, m_nStaleRows - 1);
+    const int32_t current = CurrentLevelIn(r);
+    if (current != 0 && current <= level)
+        return kResultOK;
+    const BlockRange blocks = BlocksMeeting(r, m_nStaleColumns, m_nStaleRows);
+    const uint8_t* marks = m_aStaleBlocks.GetData();
     CPX3Renderer* compositor = GetCompositor();
     // Without a working compositor the rows asked for that are not current are shown clear, as a fresh
     // image was, and stay stale for the compositor to make once it runs.
-    const bool clearOnly = !compositor || compositor->IsSuspended();
-    bool any = false;
-    for (int32_t by = r0; by <= r1; ++by) {
-        for (int32_t bx = c0; bx <= c1; ++bx) {
-            const uint8_t mark = m_aStaleBlocks[static_cast<uint32_t>(by * m_nStaleColumns + bx)];
-            if (HoldsLevel(mark, level))
-                continue;
-            const vCRect block = WidgetRects::Intersect(vCRect { bx * kStaleBlockSide, by * kStaleBlockSide,
-                                                            (bx + 1) * kStaleBlockSide, (by + 1) * kStaleBlockSide },
-                vCRect { 0, 0, m_nWidth, m_nHeight });
-            if (clearOnly) {
-                CImNav nav(m_pCompositeImage, &block);
-                if (!nav.IsLocked())
-                    return kResultOutOfMemory;
-                for (int32_t y = 0; y < nav.Height(); ++y) {
-                    if (!RowCurrent(mark, block.top + y))
-                        std::fill(nav.PixelRow(y), nav.PixelRow(y) + nav.Width(), 0u);
-                }
-                continue;
-            }
-            any = true;
-        }
-        if (clearOnly)
-            continue;
-        // Each row of the level gets one span, from the first to the last block of the row of blocks
-        // that misses it (a span is one run of columns: blocks between that hold it already are made
-        // again as they were).
-        const int32_t top = by * kStaleBlockSide;
-        const int32_t bottom = std::min(top + kStaleBlockSide, m_nHeight);
-        for (int32_t y = (top + level - 1) / level * level; y < bottom; y += level) {
-            int32_t left = INT32_MAX;
-            int32_t right = -1;
-            for (int32_t bx = c0; bx <= c1; ++bx) {
-                const uint8_t mark = m_aStaleBlocks[static_cast<uint32_t>(by * m_nStaleColumns + bx)];
-                if (HoldsLevel(mark, level) || RowCurrent(mark, y))
-                    continue;
-                left = std::min(left, bx * kStaleBlockSide);
-                right = std::min((bx + 1) * kStaleBlockSide, m_nWidth);
-            }
-            if (right > left)
-                AddDirtySpan(y, left, right - 1);
-        }
-    }
-    if (!any)
-        return kResultOK;
-    // Spans already marked are composited with the blocks: more than asked, never less.
-    const int32_t result = compositor->Composite(m_pCompositeImage, this, 0, 0, -1, nullptr, 0);
-    ResetDirtySpans();
-    if (result != kResultOK)
-        return result;
-    for (int32_t by = r0; by <= r1; ++by) {
-        for (int32_t bx = c0; bx <= c1; ++bx) {
+    if (!compositor || compositor->IsSuspended())
+        return ClearMissingRows(*this, marks, m_nStaleColumns, blocks, level);
+    // A row's dirty span is one run of columns, so each pass composites one run of every row that has
+    // that many. The marks change only after the last pass: they number the runs, and a failure leaves
+    // the blocks stale. Spans already marked go with the first pass, which is therefore always made:
+    // more than asked, never less.
+    for (int32_t pass = 0; AddRunSpans(*this, marks, m_nStaleColumns, blocks, level, pass) || pass == 0; ++pass) {
+        const int32_t result = compositor->Composite(m_pCompositeImage, this, 0, 0, -1, nullptr, 0);
+        ResetDirtySpans();
+        if (result != kResultOK)
+            return result;
+    }
+    for (int32_t by = blocks.r0; by <= blocks.r1; ++by) {
+        for (int32_t bx = blocks.c0; bx <= blocks.c1; ++bx) {
             uint8_t& mark = m_aStaleBlocks[static_cast<uint32_t>(by * m_nStaleColumns + bx)];
             if (HoldsLevel(mark, level))
                 continue;
@@ -333,10 +395,9 @@
     if (m_nStaleCount == 0 || WidgetRects::IsEmpty(r))
         return 1;
     int32_t level = 1;
-    for (int32_t by = r.top / kStaleBlockSide; by <= std::min((r.bottom - 1) / kStaleBlockSide, m_nStaleRows - 1);
-         ++by) {
-        for (int32_t bx = r.left / kStaleBlockSide;
-             bx <= std::min((r.right - 1) / kStaleBlockSide, m_nStaleColumns - 1); ++bx) {
+    const BlockRange blocks = BlocksMeeting(r, m_nStaleColumns, m_nStaleRows);
+    for (int32_t by = blocks.r0; by <= blocks.r1; ++by) {
+        for (int32_t bx = blocks.c0; bx <= blocks.c1; ++bx) {
             const int32_t held = MarkLevelRows(m_aStaleBlocks[static_cast<uint32_t>(by * m_nStaleColumns + bx)]);
             if (held == 0)
                 return 0;
@@ -369,10 +430,9 @@
     const vCRect r = WidgetRects::Intersect(rect, vCRect { 0, 0, m_nWidth, m_nHeight });
     if (WidgetRects::IsEmpty(r) || m_nStaleColumns == 0)
         return;
-    const int32_t c1 = std::min((r.right - 1) / kStaleBlockSide, m_nStaleColumns - 1);
-    const int32_t r1 = std::min((r.bottom - 1) / kStaleBlockSide, m_nStaleRows - 1);
-    for (int32_t by = r.top / kStaleBlockSide; by <= r1; ++by) {
-        for (int32_t bx = r.left / kStaleBlockSide; bx <= c1; ++bx) {
+    const BlockRange blocks = BlocksMeeting(r, m_nStaleColumns, m_nStaleRows);
+    for (int32_t by = blocks.r0; by <= blocks.r1; ++by) {
+        for (int32_t bx = blocks.c0; bx <= blocks.c1; ++bx) {
             uint8_t& mark = m_aStaleBlocks[static_cast<uint32_t>(by * m_nStaleColumns + bx)];
             if (mark == kBlockCurrent)
                 ++m_nStaleCount;
